The look table in the state machine tests has no step that only gives the button the focus or takes it away. A case can therefore reach the focused look only by way of mouse or key input. Let cases move the focus on its own, and cover Space, Enter and hovering on a button focused that way, plus Space after the focus has gone back to the form.

The steps a case can use are the values of Act: mouse moves, the left button, Space, Enter, and enabling or disabling the control. None of them touches the focus alone. A case that wants a focused button has to click it first, and that click brings its own looks and events. The focused look F is also the hover look, as the "clicks disabled" row shows when it expects F on Act::In. With the mouse-over look on, a row that starts with the mouse therefore cannot separate the look the focus gives from the look the hover gives until the mouse has left.

I add two acts, Focus and Unfocus, to the same enum and handle them in Perform next to Disable and Enable, which also act on the control directly. Focus calls SetFocus on the button, which TCustomControl declares publicly. Unfocus hands the focus to the window of the button's parent, which in these cases is the test form. I considered pressing Tab, but where Tab lands depends on which other tab stops exist, and a case should not depend on that. Both acts are ordinary steps, so the looks, events and screen pixel of a case are declared as before.

For an example, take Space on a focused button. With the present acts the shortest route is In, Down, Up, Out and then the key, so the expected looks start with F, S, F and the events with "enter" and "click" before the key does anything. With the new acts the row is Focus, SpaceDown, SpaceUp, Unfocus. The looks are F, S, F, R and the event list is just "click", so that click can only come from the key. The same row with Enter expects the same looks and an empty event list, which pins down that Enter presses without clicking.

Two rows cover the edges. In the hover row the button already has the focus when the mouse arrives, so entering and leaving must fire "enter" and "leave" while the look stays F, and R comes only when the focus goes. In the last row Space is pressed after the focus has returned to the form. The key belongs to the form then, so the button stays at R and logs nothing. I leave out losing the focus while the mouse is still over the button or while a key is held, because the right look there depends on how VdControl handles DoExit, which still has to be checked.

All the new rows set the tab stop, because a button that takes part in keyboard use normally has one. They also keep the mouse-over look on, so the hover row shows the focus and the hover together. The comment above the enum says which acts bypass input, so it has to name the two new ones. The existing rows keep their steps and expectations.

@@ -45,8 +45,12 @@
 };
 
 // Nudge moves the mouse 3 right and 2 down of the centre, still inside the control, to give a move
-// without a leave. Disable and Enable change the control directly rather than through input.
-enum class Act { In, Nudge, Out, Down, Up, SpaceDown, SpaceUp, EnterDown, EnterUp, Disable, Enable };
+// without a leave. Disable and Enable change the control directly rather than through input. So do
+// Focus, which gives the button the focus without a click, and Unfocus, which hands the focus to
+// the form.
+enum class Act {
+    In, Nudge, Out, Down, Up, SpaceDown, SpaceUp, EnterDown, EnterUp, Disable, Enable, Focus, Unfocus
+};
 
 struct Step {
     Act act;
@@ -86,6 +90,8 @@
     case Act::EnterUp: Key(VK_RETURN, false); break;
     case Act::Disable: button.SetEnabled(false); break;
     case Act::Enable: button.SetEnabled(true); break;
+    case Act::Focus: button.SetFocus(); break;
+    case Act::Unfocus: ::SetFocus(button.Parent()->Handle()); break;
     }
 }
 
@@ -121,6 +127,18 @@
      {F, R}, {"enter", "click", "leave"}},
     {"no mouse-over look", false, false, false,
      {{Act::In, R}, {Act::Down, S}, {Act::Up, R}, {Act::Out, R, "leave"}}, {S, R}, {"enter", "click", "leave"}},
+    // The focus comes without the mouse here, so no hover or click of the mouse mixes into what the
+    // focus and the keys do.
+    {"space on a button focused without the mouse", true, true, false,
+     {{Act::Focus, F}, {Act::SpaceDown, S}, {Act::SpaceUp, F}, {Act::Unfocus, R}}, {F, S, F, R}, {"click"}},
+    {"enter on a button focused without the mouse", true, true, false,
+     {{Act::Focus, F}, {Act::EnterDown, S}, {Act::EnterUp, F}, {Act::Unfocus, R}}, {F, S, F, R}, {}},
+    // The hover fires its events but changes no look: the focus shows F before, during and after it.
+    {"hover over a focused button", true, true, false,
+     {{Act::Focus, F}, {Act::In, F}, {Act::Out, F, "leave"}, {Act::Unfocus, R}}, {F, R}, {"enter", "leave"}},
+    // The key goes to the form, which has the focus again.
+    {"space after the focus has gone", true, true, false,
+     {{Act::Focus, F}, {Act::Unfocus, R}, {Act::SpaceDown, R}, {Act::SpaceUp, R}}, {F, R}, {}},
 };
 
 }  // namespace
